A thread can collect links for only one log at a time. While it has a link run open on one `DurableLog`, `begin_link_run` on a second log returns false, and every link made there is accounted or queued on its own, which is the cost that link runs exist to avoid. Let a thread hold open runs on up to four logs at once, each collecting only its own log's links, and let them end in any order. A second run on the same log must still be refused. A run that fills up should also be accounted at once when the accountant is free, as an ended run is.

The open link run lives in one thread-local `LinkRunState` named `link_run`, which holds a `DurableLog` pointer and the links collected so far. There is exactly one of these per thread, so the thread can collect for one log only, however many logs it writes to.

`begin_link_run` reflects that limit directly. It returns false whenever `link_run.log` is not null, and it does not ask whether the run belongs to this log or to another one. For a nested run on the same log, false is the right answer, because the outer run collects those links anyway. For a different log it is a plain refusal, because `mark_link` compares `link_run.log` with `this`, and the outer run therefore never collects that log's links.

A refused log still gets correct accounting. Its links fall through to the second half of `mark_link`, which tries the accountant's mutex for each link and otherwise pins a guard and queues the link by itself. The comment there states the cost of queueing: a heap block and its free for the link, with the same accounting still to be paid later. The batching is lost simply because another database has a run open on the thread.

Take a thread that opens a run on log A, makes three links there, then opens a run on log B and makes five. Today the second `begin_link_run` returns false and the five links on B are handled one at a time, which means five separate queued operations if B's accountant stays busy. With a run per log, the second call returns true, B's five links gather in their own list, and ending that run hands them over together. A's three links stay untouched in A's list until A's run ends.

The state therefore becomes a small set of slots per thread, each one a `LinkRunState` as it is now. A lookup by log finds the slot that collects for it, and opening takes the first slot without a log after checking that no slot already has this one. That check keeps the present answer for a nested run on the same log, which matters because a false return tells the caller that it has nothing to end.

I considered a single list whose entries carry their log. Ending one run would then have to pick its entries out of the mixture, and the size limit would be shared between unrelated logs. Separate lists keep each handover a plain vector that `sa_mark_links` can take by move, which is the shape it already expects.

I also considered a growing vector of slots. A fixed `std::array` is enough: opening a run then allocates nothing, a lookup makes at most four pointer comparisons, and slots never move. Four is a judgement rather than a measured value; nesting writes over more databases than that on one thread is probably very rare. A fifth log gets false from `begin_link_run` and has its links accounted singly, which is exactly what a second log gets today, so passing the limit costs speed and not correctness.

Slots keep their list's storage between runs, as the single state does now when the accountant was free at the end. Choosing the lowest unused slot means that a thread which only ever uses one log keeps returning to the same slot, finds it on the first comparison and reuses its list. The common case should therefore cost about what it costs now.

The handover itself needs a decision, because it is currently written twice and the two versions differ. `end_link_run` tries the accountant first and keeps the list when it succeeds. `mark_link`, on finding the list full, always pins a guard and queues the list, even if the accountant is idle. With the list now belonging to a slot, I prefer one function that both places call, and the version in `end_link_run` is the better one.

Seventeen links on one log with the accountant free show the difference. Today the seventeenth call finds `kLinkRunRoom`, sixteen, links in the list, queues them, gives the vector away and reserves a new one for the last link. With the shared function those sixteen are applied at once, the list is cleared with its storage intact, and the seventeenth link goes into the same block. If the accountant is busy, the sixteen are queued as one operation, as before, and a fresh list is reserved.

The guard rules do not change. The links must be accounted or queued before the epoch guard under which they were made is dropped, and both a full run and an ended run still hand over before returning. Applying links immediately only makes that happen sooner. The shared function holds one log's accountant mutex at a time and acquires it with `std::try_to_lock`, so two open runs cannot wait on each other's accountants.

Ending out of order needs no special handling, because `end_link_run` looks up its own log's slot instead of assuming the latest one. Ending A while B is still open clears A's slot only, and a later run may take that slot. Calling `end_link_run` without a run on this log still stops the program with the same message. An empty run still hands over nothing, since the shared function returns at once for an empty list.

`PageCache`'s `LinkRun` is the user of this pair: it remembers whether it opened a run and is documented to do nothing at its end otherwise. It should need no change, because it only sees true more often. The interface comment in `PageLog` speaks of `mark_link` calls of this thread on this log, which fits a run per log well.

A test should open two `DurableLog`s on one thread and check that both `begin_link_run` calls return true, while a repeated call on either returns false. It should then make links on both, end the runs first in nested and then in crossed order, and compare each log's accounting with the same links marked without a run. A second case should put more than sixteen links into one run, once with the accountant free and once with its mutex held by another thread, and check that every link is accounted exactly once. A fifth log should be refused and still end up with correct accounting.

@@ -1,6 +1,7 @@
 // The page cache's log over the on-disk log: reservations, accounting, reads, batches.
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -132,32 +133,78 @@
 }
 
 namespace {
-// The calling thread's open link run (see PageLog::begin_link_run): its log and the links
-// collected so far.
+// One link run of the calling thread (see PageLog::begin_link_run): its log and the links
+// collected so far. Without a log the slot is unused and its list is empty, though the
+// list may keep its storage for the next run.
 struct LinkRunState {
   const DurableLog* log = nullptr;
   std::vector<segment::SegmentOp::Link> links;
 };
-thread_local LinkRunState link_run;
+
+// Logs one thread can have a run open on at once. A log past them is refused a run and
+// has its links accounted one by one: slower, never wrong.
+constexpr std::size_t kLinkRunLogs = 4;
+
+// The calling thread's link runs, at most one per log. They may end in any order: each
+// is found by its log.
+struct LinkRuns {
+  std::array<LinkRunState, kLinkRunLogs> slots;
+
+  // The open run that collects for `log`, or null.
+  LinkRunState* find(const DurableLog* log) {
+    for (LinkRunState& run : slots) {
+      if (run.log == log) return &run;
+    }
+    return nullptr;
+  }
+
+  // Opens a run on `log`; false, opening nothing, when it has one already or no slot is
+  // left. The lowest unused slot is taken, so a thread that writes to one log comes back
+  // to the same list every time.
+  bool open(const DurableLog* log) {
+    LinkRunState* unused = nullptr;
+    for (LinkRunState& run : slots) {
+      if (run.log == log) return false;
+      if (run.log == nullptr && unused == nullptr) unused = &run;
+    }
+    if (unused == nullptr) return false;
+    unused->log = log;
+    return true;
+  }
+};
+thread_local LinkRuns link_runs;
 // Links handed over in one operation at most. A batch's stretch of writes under one
 // guard makes about as many (more with the splits among them): a longer run hands these
 // over and starts again. Their list stays under 1 KiB, a size the heap serves from the
 // thread's own cache; for a larger block it first merges the chunks freed lately, which
 // cost about 1,900 instructions a run in a random fill.
 constexpr std::size_t kLinkRunRoom = 16;
+
+// Hands the links of one run over to the accounting of its log and leaves the list empty.
+// As for a single link (see mark_link): at once while the accountant is free, and the list
+// then keeps its storage; else queued as one operation, which takes the list with it.
+// Called under the epoch guard the links were made under.
+void hand_over(iobuf::IoBufs& io, std::vector<segment::SegmentOp::Link>& links) {
+  if (links.empty()) return;
+  if (std::unique_lock lock(io.segment_accountant_mu, std::try_to_lock); lock.owns_lock()) {
+    for (const segment::SegmentOp::Link& l : links) io.segment_accountant.mark_link(l.pid, l.info);
+    links.clear();
+    return;
+  }
+  Guard guard = pin();
+  io.sa_mark_links(std::exchange(links, {}), guard);
+}
 }  // namespace
 
 void DurableLog::mark_link(PageId pid, const CacheInfo& fresh) {
-  if (link_run.log == this) {
+  if (LinkRunState* run = link_runs.find(this); run != nullptr) {
+    if (run->links.size() == kLinkRunRoom) hand_over(*log_.iobufs(), run->links);
     // Reserved at the first link: a stretch that rewrites its leaves whole makes none.
-    if (link_run.links.size() == kLinkRunRoom) {
-      Guard guard = pin();
-      log_.iobufs()->sa_mark_links(std::exchange(link_run.links, {}), guard);
-    }
-    if (link_run.links.capacity() == 0) link_run.links.reserve(kLinkRunRoom);
-    link_run.links.push_back(segment::SegmentOp::Link{pid, fresh});
+    if (run->links.capacity() == 0) run->links.reserve(kLinkRunRoom);
+    run->links.push_back(segment::SegmentOp::Link{pid, fresh});
     return;
   }
+  // No run of this thread collects for this log.
   // Accounted at once while the accountant is free: queued, the link would cost a heap
   // block and its free, and whoever applies the queue pays the same accounting later.
   iobuf::IoBufs& io = *log_.iobufs();
@@ -170,24 +217,15 @@
 }
 
 bool DurableLog::begin_link_run() {
-  if (link_run.log != nullptr) return false;
-  link_run.log = this;
-  return true;
+  // A run open on another log does not stand in the way: it collects that log's links only.
+  return link_runs.open(this);
 }
 
 void DurableLog::end_link_run() {
-  if (link_run.log != this) fatal("DurableLog::end_link_run: no link run of this log is open on this thread");
-  link_run.log = nullptr;
-  if (link_run.links.empty()) return;
-  // As mark_link: at once while the accountant is free, and the list kept for the next run.
-  iobuf::IoBufs& io = *log_.iobufs();
-  if (std::unique_lock lock(io.segment_accountant_mu, std::try_to_lock); lock.owns_lock()) {
-    for (const segment::SegmentOp::Link& l : link_run.links) io.segment_accountant.mark_link(l.pid, l.info);
-    link_run.links.clear();
-    return;
-  }
-  Guard guard = pin();
-  io.sa_mark_links(std::exchange(link_run.links, {}), guard);
+  LinkRunState* run = link_runs.find(this);
+  if (run == nullptr) fatal("DurableLog::end_link_run: no link run of this log is open on this thread");
+  run->log = nullptr;
+  hand_over(*log_.iobufs(), run->links);
 }
 
 Result<Update> update_from_read(const logger::LogRead& read) {
